Several letter-case checks in the format routing tests cannot fail when the rule they describe is broken. The IMAGE/JPEG2000 row expects the same answer whether MIME types compare exactly or in any case. The extension tables try each row only in the case it is written in, and the Turkish-locale test tries the img extension only in capitals. Make these tests tell exact MIME matching from case-insensitive matching, and check extensions in the opposite case too, also under the Turkish locale. Keep the existing checks and correct the comments that claim too much.

The routing rules treat case in two ways: MIME types compare exactly, while extensions compare in ASCII case. The tests state both rules in their comments, but some of the inputs they use give the same answer under the right rule and under the wrong one. Such a row documents the rule without protecting it. I want each case rule to have at least one input whose result changes when the comparison changes.

The clearest example is the row that pairs a.jp2 with "IMAGE/JPEG2000" and expects FormatContextJpeg2000. The comment says that the MIME type misses and the extension decides. If someone makes the MIME comparison case-insensitive, the MIME type matches and also gives FormatContextJpeg2000. The row passes in both situations, so it cannot show that the miss happens.

Putting the same MIME type on a.wx4 separates the two rules. With exact comparison, "IMAGE/JPEG2000" matches nothing and the wx4 extension gives FormatContextWavix. With a case-insensitive comparison the answer is FormatContextJpeg2000, because the table already expects that for a.wx4 with "image/jpeg2000". Expecting FormatContextWavix therefore makes the row fail as soon as the exact rule is lost.

The other MIME types deserve the same treatment, since each probably has its own comparison and one could be loosened alone. For a.jp2 I use the wavix, jpp and jpip types in altered case and expect FormatContextJpeg2000, where the lower-case spellings give FormatContextWavix or FormatContextJpip. An altered jpt type goes on a.wx4 and expects FormatContextWavix. The wvxlet type in capitals goes on the resource "view", which has no extension, so the answer is FormatContextNone instead of FormatContextWvxlet.

I keep the a.jp2 row. It is still a correct expectation, and removing it would drop a check for no gain. Its comment needs a qualification, though: landing on Jpeg2000 is also what a match in any case would give, and the rows that follow are the ones that tell the two apart.

The extension loops have a related weakness. Each row calls formatFromExtension or isRasterProductExtension once, with the text exactly as the table spells it. A row such as {"l5a", true} says nothing about "L5A", so a series name that is matched only in lower case would go unnoticed. The header declares that format codes of extensions compare in ASCII case, so the opposite spelling must have the same code.

I could double the table rows by hand, but that makes the tables long and lets a later row forget its counterpart. Instead, both loops derive the second spelling from the row and expect the same result for it. For "l5a" the present loop asks one question and expects true; the new loop asks about "l5a" and "L5A" and expects true for both. For "LX1" it also asks about "lx1" and expects false for both, so the negative rows are covered in the same way.

The swap itself must not depend on the locale. std::toupper and std::tolower follow the C locale, and a helper built on them could turn an i into something other than I in the very test that is about Turkish mapping. I therefore compare against the ranges 'a' to 'z' and 'A' to 'Z' and leave every other byte alone. Digits, dots and separators stay as they are, and an empty text stays empty.

The Turkish test needs the second spelling most. For the format code it checks "a.IMG" only, which catches a comparison that lower-cases by the locale, because capital I becomes the dotless letter and no longer equals the i of "img". A comparison that upper-cases by the locale leaves "IMG" untouched and passes. The spelling that catches it is "img", whose i becomes the dotted capital, and the present test never tries that spelling under this locale.

The comment above that test is also too broad. It says that a locale-following comparison would miss "IMG", "iv1" and "IVa" together, yet a comparison that folds in one direction leaves one of the two i letters intact. The two raster product checks already form a pair, one with a small i and one with a capital I, so I leave them as they are. The image format check gets a small table: "a.IMG", "a.TIFF" and "a.tifg", each as written and swapped. The tiff spellings are worth including because they too contain the letter at issue.

Failure messages have to stay useful when one row makes two calls. Each EXPECT_EQ streams the spelling that it actually passed, so a failure for "A.img" is not reported as one for "a.IMG". I keep two separate EXPECT_EQ statements so that a failing written spelling does not hide the result for the swapped one. Swapping the whole path also changes letters before the extension, which is harmless because only the extension decides the code.

Nothing outside the tests has to change. The new expectations follow from the documented rules, exact for MIME types and ASCII case for extensions, and from the lower-case results that the rows already pin down. The one point still to check is that every series name goes through the same case-insensitive comparison, which is very likely given that "iv1" and "IVa" are both expected to match. The file's opening comment should also say that extension rows run in both spellings, so that whoever writes the next row knows that the opposite case is checked for it.

@@ -3,8 +3,9 @@
  * context from a URL and an optional MIME type. formatFromExtension maps a file path's extension
  * to a format code, and isRasterProductExtension classifies a bare extension. Each test walks a
  * case table with EXPECT_EQ and streams the failing input, so one bad row is named and the later
- * rows still run. The Turkish-locale fixture repeats some extension checks with a locale whose i/I
- * case mapping differs from ASCII.
+ * rows still run. The extension tables are checked as written and again with the case of their
+ * ASCII letters swapped. The Turkish-locale fixture repeats some extension checks with a locale
+ * whose i/I case mapping differs from ASCII.
  */
 #include "plugin/context/FormatRouting.h"
 #include "support/fixtures/TurkishLocale.h"
@@ -13,8 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace Parvix {
 namespace {
+
+// The text with the case of its ASCII letters swapped and every other byte kept. The ranges are
+// written out because std::toupper and std::tolower follow the C locale, and the spellings made
+// here must be the same under any locale.
+std::string withAsciiCaseSwapped(std::string_view text) {
+    std::string swapped(text);
+    for (char& ch : swapped) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return swapped;
+}
 
 // The URL's own rules first (exact text), then the MIME type (exact text), then the extension
 // of the resource name (any case).
@@ -27,7 +45,8 @@
     };
     // Traced rows: "GetImage" with no MIME gives None because the URL rule needs exact "getimage",
     // but the same URL with a wavix MIME type routes by the MIME type. "IMAGE/JPEG2000" on a.jp2
-    // misses the exact MIME match and lands on Jpeg2000 through the extension. The query in
+    // misses the exact MIME match and lands on Jpeg2000 through the extension, which is also what
+    // a match in any case would give; the rows after it tell the two apart. The query in
     // "a.jp2?name=b.wx4" is not part of the resource name.
     const Case cases[] = {
         {"http://h/getimage?cat=c&img=i", nullptr, FormatContextWvxlet},
@@ -43,6 +62,14 @@
         {"http://h/a.jp2", "image/jpip-stream", FormatContextJpip},
         {"http://h/a.wx2", "image/jpt-stream", FormatContextJpip},
         {"http://h/a.jp2", "IMAGE/JPEG2000", FormatContextJpeg2000},
+        // MIME types in another case match nothing: each answer here differs from the one the
+        // same MIME type gives in lower case.
+        {"http://h/a.wx4", "IMAGE/JPEG2000", FormatContextWavix},
+        {"http://h/a.jp2", "Image/X-Wavix-Image", FormatContextJpeg2000},
+        {"http://h/a.jp2", "IMAGE/JPP-STREAM", FormatContextJpeg2000},
+        {"http://h/a.jp2", "image/JPIP-stream", FormatContextJpeg2000},
+        {"http://h/a.wx4", "image/jpt-Stream", FormatContextWavix},
+        {"http://h/view", "IMAGE/X-WVXLET-IMAGE", FormatContextNone},
         {"http://h/a.wx4", "image/jpeg2000", FormatContextJpeg2000},
         {"http://h/view", "image/x-wvxlet-image", FormatContextWvxlet},
         {"http://h/a.jp2", "image/x-wavix-image", FormatContextWavix},
@@ -104,8 +131,12 @@
     };
     // Wrapping in PXFilePath means the extension is taken from the parsed path, which is why the
     // backslash-separated Windows path also keeps the folder's dot out.
-    for (const Case& c : cases)
+    // Extensions compare in ASCII case, so the swapped spelling has the code of the written one.
+    for (const Case& c : cases) {
+        const std::string swapped = withAsciiCaseSwapped(c.path);
         EXPECT_EQ(formatFromExtension(PXFilePath(c.path, PXPathUtf8)), c.code) << c.path;
+        EXPECT_EQ(formatFromExtension(PXFilePath(swapped.c_str(), PXPathUtf8)), c.code) << swapped;
+    }
 }
 
 TEST(FormatRouting, RasterProductExtensionsNeedThreeCharacters) {
@@ -120,17 +151,35 @@
         {"onC", true},  {"oN12345", true}, {"gn1", true},  {"D2abc", true}, {"iv1", true},
         {"ZZZ", false}, {"OX1", false},    {"xON", false}, {"l5a", true},   {"LX1", false},
     };
-    for (const Case& c : cases)
+    // The series names compare in ASCII case too, for the rows that match and those that do not.
+    for (const Case& c : cases) {
+        const std::string swapped = withAsciiCaseSwapped(c.extension);
         EXPECT_EQ(isRasterProductExtension(c.extension), c.product) << c.extension;
+        EXPECT_EQ(isRasterProductExtension(swapped), c.product) << swapped;
+    }
 }
 
 // Case is ASCII case: a Turkish locale's dotless i does not change which extension matches.
 class FormatRoutingTurkish : public fixtures::TurkishLocaleTest {};
 
 // Under Turkish rules, locale-aware case mapping turns 'i' into dotted capital İ and 'I' into
-// dotless ı. A locale-following comparison would therefore miss "IMG", "iv1" and "IVa".
+// dotless ı. A comparison that lower-cases by the locale would therefore miss "IMG" and "IVa", and
+// one that upper-cases by it "img" and "iv1", so both an 'i' and an 'I' have to be tried.
 TEST_F(FormatRoutingTurkish, ExtensionCaseDoesNotFollowTheUsersLocale) {
-    EXPECT_EQ(formatFromExtension(PXFilePath("a.IMG", PXPathUtf8)), FileFormatCode::Img);
+    struct Case {
+        const char* path;
+        int code;
+    };
+    const Case cases[] = {
+        {"a.IMG", FileFormatCode::Img},
+        {"a.TIFF", FileFormatCode::Tiff},
+        {"a.tifg", FileFormatCode::Tiff},
+    };
+    for (const Case& c : cases) {
+        const std::string swapped = withAsciiCaseSwapped(c.path);
+        EXPECT_EQ(formatFromExtension(PXFilePath(c.path, PXPathUtf8)), c.code) << c.path;
+        EXPECT_EQ(formatFromExtension(PXFilePath(swapped.c_str(), PXPathUtf8)), c.code) << swapped;
+    }
     EXPECT_TRUE(isRasterProductExtension("iv1"));
     EXPECT_TRUE(isRasterProductExtension("IVa"));
 }
